The tests that run the real Qt dialogs cover alerts and open panels, but no save panel. A regression in the path that a user's document is written to would therefore pass unnoticed here. Cover accepting the offered name, both without an extension, where the default suffix is added, and with one, where the name stays as it is. Also cover cancelling, which must answer once, with no path.

The opening comment states the scope of these tests: the Qt implementation of alerts and open panels, run against real widgets. Save panels belong to the same interface. `runSavePanel` takes a directory, a proposed file name and a default suffix, and it answers with a `std::optional<QString>` that is empty when the user cancels. An error in that answer matters more than a wrong label, because a caller probably writes a document to the path it receives.

I want the real `QtDialogs` here and not the scripted dialogs. A script supplies the answer itself, so it cannot show whether Qt's dialog receives the proposed name and the suffix. The approach from the opening comment also suits a save panel: the call returns while the dialog is up, the test finds the dialog and ends it as a user would, and then it reads the stored answer. The existing `openDialog` helper probably serves unchanged, since a save panel is a `QFileDialog` too. `accept` is protected in `QFileDialog`, so I call it through `QDialog`.

Three cases are enough. The header says that the default suffix goes to a chosen name that has no extension. With the suffix `cratewright`, accepting `Untitled` must therefore give `Untitled.cratewright` in the temporary folder. Accepting `notes.txt` must give `notes.txt` in the same folder, which would catch an implementation that appends the suffix regardless. Cancelling with `Untitled` on offer must give no path, even though the dialog holds a perfectly usable name. A new temporary folder contains neither file, so no question about overwriting should come up. I leave that question out, because it would bring a second dialog into a test about answers.

The cancelled case has a trap. The local `answer` starts as an empty optional, and an empty optional is also the correct answer to a cancelled panel. Comparing the value alone would pass even if the completion never ran. I could nest one optional inside another, but comparing nested optionals is hard to read. A plain counter is clearer, and it also checks the interface's promise to report exactly once: it must be 0 while the panel is up and 1 after the panel has ended. For the cancelled `Untitled`, a completion that never runs leaves `answer` equal to the expected value but the counter at 0, so the test fails as it should.

Each pass has to end its dialog before the next one starts, and it has to process events while `answer` and the counter are still in scope, because the lambda captures both by reference. The expected path also decides how a pass ends: a case with a path is accepted, and a case without one is rejected, so the table needs no separate flag. The opening comment has to speak of file panels instead of open panels, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Runs the Qt implementation of alerts and open panels against real widgets. Each call returns
+ * Runs the Qt implementation of alerts and file panels against real widgets. Each call returns
  * while its dialog is still up, so the tests find the dialog among the application's top-level
  * widgets, measure it or operate it as a user would, and then read the answer that the callback
  * stored. A pass of a loop ends its dialog before the next begins, because the lookup returns the
@@ -164,6 +164,49 @@
     }
 }
 
+// The suffix goes only to a name without an extension, and a cancelled panel gives no path.
+TEST(QtDialogs, TheSavePanelAnswersOnceWithThePathOrNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+
+    struct Case {
+        QString fileName;
+        std::optional<QString> path; // none: the panel is cancelled
+    };
+    const Case cases[] = {
+        {QStringLiteral("Untitled"), root.filePath(QStringLiteral("Untitled.cratewright"))},
+        {QStringLiteral("notes.txt"), root.filePath(QStringLiteral("notes.txt"))},
+        {QStringLiteral("Untitled"), std::nullopt},
+    };
+    ov::QtDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString() + (c.path ? " accepted" : " cancelled"));
+        // Counted, because the answer of a cancelled panel looks like one that never came.
+        int answerCount = 0;
+        std::optional<QString> answer;
+        ov::SavePanelOptions options;
+        options.directory = folder.path();
+        options.fileName = c.fileName;
+        options.defaultSuffix = QStringLiteral("cratewright");
+        dialogs.runSavePanel(nullptr, options,
+                             [&answerCount, &answer](const std::optional<QString>& path) {
+                                 ++answerCount;
+                                 answer = path;
+                             });
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(answerCount, 0) << "answered while the panel was up";
+        if (c.path)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
+        QApplication::processEvents();
+        EXPECT_EQ(answerCount, 1);
+        EXPECT_EQ(answer, c.path);
+    }
+}
+
 // The suppression box is there only when titled, and its state comes with the button pressed.
 TEST(QtDialogs, AnAlertsSuppressionBoxReportsWhetherItWasTicked) {
     struct Case {
